The tests for TRY and lift_error hardly touch values that can only be moved. One such value goes through lift_error, and none goes through TRY. A stray copy of the carried value would therefore pass wherever the tests use a plain int. Please cover a move-only value through TRY, both from a fresh result and from one that already has a name, through the callable form of lift_error, and through a text error lifted into a variant. Also pin down that the callable runs for an error but not for a value. Existing checks stay as they are.

The helper `boxed` exists to feed a move-only value to the code under test, and its own comment says that it is there for `lift_error`. The one use of it I know of is `lift_error<DbError>(boxed(4))`. The checks of TRY all work with `int` or `void` values, where a copy and a move give the same result.

That leaves a real hole. TRY finishes by moving the value out of the result it holds, and the callable form of `lift_error` moves it into the new result. If either lost its move, `parse_digit('8')` would still come out as 8 and every `int` check would still pass. With `std::unique_ptr<int>`, the same mistake no longer compiles, so the type itself does most of the checking.

`boxed` cannot fail, so it only exercises the value branch. I want one source that gives both branches for a move-only type, so I add `boxed_digit(char c)`. It takes the digit with TRY from `parse_digit`, then returns `boxed(digit)`. For '4' it gives a pointer to 4, and for 'x' it gives the text "not a digit: x". Making `boxed` itself take a character would change the existing check with `boxed(4)`, which I would rather leave alone. The comment on `boxed` must name TRY as well, since the value now goes there too.

For TRY I add a separate test, because the question there is who owns the value and not which error type comes back. The lambda `twice` takes the box with TRY, doubles the number in place and returns the box. `twice('4')` has to hold 8, and `twice('x')` has to return the text error unchanged from a function whose value type is a pointer. The box passes through two functions on the way, and both have to hand it on without a copy.

The second case in that test is a result that already has a name. TRY binds its expression by reference and then moves from it, so an argument that is a variable is emptied. That is easy to miss when reading a call such as `TRY(source)`. After `unbox(named)` yields 5, `named` still reports a value, but the pointer in it is null. `std::unique_ptr` guarantees the null after a move, so the check does not rest on an unspecified moved-from state. I considered leaving this out as a detail, but a caller who reads the variable again after TRY depends on it.

The callable form of `lift_error` has two checks today. One turns the error into the length of the text, and the other passes 8 through. Neither shows whether the callable runs when there is a value, because its result would simply be discarded and the 8 would still arrive. A callable that records or counts something would notice the difference, so I count the calls.

The new callable `at_line` increments `calls` and returns a `DbError` whose message has "line 3: " in front of the text. That is also a more typical use than measuring a length, because it keeps the lower layer's text and adds context. `boxed_digit('?')` must give "line 3: not a digit: ?" with `calls` at 1. `boxed_digit('6')` must then give a pointer to 6 with `calls` still at 1. I pass the callable by name both times, so the two checks share one counter.

The last test covers text errors that become `Storage`, but the value types there are `int` and `void`. I add `stored`, which returns `LedgerResult<std::unique_ptr<int>>` and does nothing but TRY on `boxed_digit(c)`. `stored('4')` must hold 4, and `stored('s')` must hold a `Storage` whose message is "not a digit: s". This exercises the conversion to the caller's result type for a value type that has converting constructors of its own, which `int` does not.

I do not try move-only error types. `std::expected` requires a copyable error type for `value()` on an rvalue, and TRY calls exactly that, so such a test would not compile and would say nothing about this code. The errors stay strings and the small structs that hold them.

Each dereference needs a guard, so I test the result and then the pointer with `ASSERT_TRUE` before using `**`, so that a failure ends the test cleanly instead of crashing the run. The named result gets its own `ASSERT_TRUE` on `has_value()` before the null comparison, for the same reason. The opening comment of the tests should also mention the move-only values, since they now belong to what the tests check. The existing checks need no change, and `<memory>` probably comes in already for `std::unique_ptr`, which `boxed` uses today.

@@ -3,7 +3,8 @@
  * yields the value inside an expression or returns early from the enclosing lambda, and lift_error
  * changes the error type while keeping the value. The first tests use plain text and a two-way
  * variant. The last adds a variant that cannot be built from text directly, and a TextErrorAs
- * specialization that selects the alternative.
+ * specialization that selects the alternative. Move-only values go through TRY and lift_error as
+ * well: neither may copy the value it carries.
  */
 #include "base/result.h"
 
@@ -30,8 +31,16 @@
     return c - '0';
 }
 
-// Gives lift_error a move-only value: it can only be passed on by moving, never by copying.
+// Gives TRY and lift_error a move-only value: it can only be passed on by moving, never by
+// copying.
 Result<std::unique_ptr<int>> boxed(int value) { return std::make_unique<int>(value); }
+
+// The same move-only value, or the text error of a character that is not a digit.
+Result<std::unique_ptr<int>> boxed_digit(char c)
+{
+    auto digit = TRY(parse_digit(c));
+    return boxed(digit);
+}
 
 }
 
@@ -73,6 +82,32 @@
     EXPECT_EQ(reached, 3);
 }
 
+TEST(Result, try_moves_a_move_only_value_out_of_the_result)
+{
+    auto twice = [](char c) -> Result<std::unique_ptr<int>> {
+        auto box = TRY(boxed_digit(c));
+        *box *= 2;
+        return box;
+    };
+    // A result that already has a name gives up its value too: TRY moves the pointer out of it.
+    auto unbox = [](Result<std::unique_ptr<int>>& source) -> Result<int> {
+        auto box = TRY(source);
+        return *box;
+    };
+
+    auto doubled = twice('4');
+    ASSERT_TRUE(doubled && *doubled);
+    EXPECT_EQ(**doubled, 8);
+    auto failed = twice('x');
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not a digit: x");
+
+    auto named = boxed_digit('5');
+    EXPECT_EQ(unbox(named), 5);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, nullptr);  // still a value, but the pointer has moved on
+}
+
 TEST(Result, lift_error_keeps_the_value_and_rewraps_only_the_error)
 {
     auto moved = lift_error<DbError>(boxed(4));
@@ -93,6 +128,22 @@
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error(), std::string("not a digit: -").size());
     EXPECT_EQ(lift_error(parse_digit('8'), [](std::string text) { return text.size(); }), 8);
+
+    // The callable may keep the text and add context to it. It runs for an error only: a value,
+    // here a move-only one, is passed on without a call.
+    int calls = 0;
+    auto at_line = [&](std::string text) {
+        ++calls;
+        return DbError { "line 3: " + text };
+    };
+    auto located = lift_error(boxed_digit('?'), at_line);
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error().message, "line 3: not a digit: ?");
+    EXPECT_EQ(calls, 1);
+    auto kept = lift_error(boxed_digit('6'), at_line);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, 6);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -153,4 +204,11 @@
     EXPECT_EQ(std::get<Storage>(checked('c').error()).message, "disk full at c");
     EXPECT_EQ(relayed('1'), 2);
     EXPECT_EQ(relayed('w'), fail("not a digit: w"));
-}
+
+    // A move-only value takes the same path, and its text error still becomes Storage.
+    auto stored = [](char c) -> LedgerResult<std::unique_ptr<int>> { return TRY(boxed_digit(c)); };
+    auto boxed_four = stored('4');
+    ASSERT_TRUE(boxed_four && *boxed_four);
+    EXPECT_EQ(**boxed_four, 4);
+    EXPECT_EQ(std::get<Storage>(stored('s').error()).message, "not a digit: s");
+}
